Every console line and log message is searched for the process's secrets, and nearly all of them hold none. Such a clean line should cost next to nothing. Today, once a login is known, a line with a blank in it gets fresh buffers for the copy without blanks, and then a complete output copy that is compared with the input and thrown away. The comment on the per-thread views already promises no allocation after a few texts. Make that hold for texts in which no secret is found, without keeping the memory of very large texts. What is blanked must stay exactly the same.

The search runs on every line this process writes: the console writer calls `written_without_secrets` and `blank_written_secrets`, and peer texts go through the same matcher. The usual answer is that no secret shows. So the cost that matters is the cost of finding nothing, and that is where the present code does work it does not need.

The comment above `Views` says the views are kept per thread so that a text costs no allocation once a few have been read. That is true of the two `View` objects. It is not true of `match_secrets`, which declares `places`, `unwrapped` and `map` as locals and so starts with empty containers at each call. It is called once for the text itself and once more for every decoded level.

`unwrapped` and `map` are the expensive pair. For the text itself they are built whenever a pattern is a credential and the view holds a blank, a tab or a line break; on a decoded level a decoded byte must also be a break or a byte the credential holds. A Basic login with a user and a password always yields a credential, and almost every log line holds a space. So in a process with such a login nearly every line reserves a string and a vector of the size of the line, fills them and frees them.

The second waste is in `blank_written`. It assembles `out` even when `secret_ranges` returns nothing, in which case `out` is simply a copy of `text`. `written_without_secrets` then compares the two and returns `std::nullopt`. The header says that no copy is made when no secret shows, so an empty set of ranges should end the work at once.

Take the line "connected to pool" in a process that knows a login. The present code reserves 17 bytes and 17 positions, writes the 15 bytes of "connectedtopool" with their positions, and finds no match. It then copies the 17 bytes into `out`, compares them with the input and drops them. With the new code the same 15 bytes and positions go into buffers that the thread already holds, the ranges are empty, and `blank_written` returns before `out` exists. The caller gets `std::nullopt` both times.

I put the three containers into a `Scratch` struct and make it a member of `Views`, because they have the same lifetime as the views: they are needed for one text and are worth keeping for the next. Separate `thread_local` variables inside `match_secrets` would also save the allocations, but they would hide the state from `secret_ranges`, which is the place that decides when large buffers are given back. Passing `Scratch&` keeps that decision in one function.

Reused buffers bring the risk of stale content. `unwrap` therefore clears both `unwrapped` and `map` before it fills them, and `joined_places` clears `places` at its start. The calls to `reserve` stay, since they do nothing when the capacity is already sufficient. In `match_secrets` I bind `places` as a reference to the member, so the loop over the patterns can go on using that name.

The search across line breaks becomes a function of its own, `match_wrapped`. The present code first asks whether any pattern can join, then scans for a break, then builds the unwrapped text, and then goes through the credentials again. The new loop goes through the credentials once and calls `unwrap` when it meets the first one that can match. If `unwrap` reports that there is no break, or nothing but breaks, the function returns, which corresponds to the two early returns of today.

One difference in that loop needs a check. A credential for which no decoded byte is a break or a byte it holds is now skipped, while today it reaches `match_near` as soon as another credential qualifies. In that case `places` is empty for the skipped pattern, because it is filled under the very same condition, so there is no place to look near. The ranges found should therefore be the same.

Now a case that does match: the credential "YWJjZGVmZ2hpamts", and a text that holds it as "YWJjZG", a backslash, an "n" and "VmZ2hpamts". On the raw text there is no break character, so nothing is unwrapped. One level further the break stands at position 6 of the view. The unwrapped text has 16 bytes, and `map` goes from 5 straight to 7. The lookup for position 6 gives joined position 6, both today and in `joined_places`, so the same neighbourhood is searched and the whole credential is blanked.

In `joined_places` the `std::lower_bound` search starts from the previous result instead of from the beginning of `map`. That is valid because `fresh` lists its positions in ascending order, so a later position can never map to an earlier place. A decoded break at the very end of the view still maps to `map.size()`, as it does now.

Keeping buffers must not mean that one huge text pins memory in a thread forever. `secret_ranges` already drops a view whose capacity exceeds `kKeptBytes`, which is 64 * 1024, and I apply the same limit to the scratch. I test `unwrapped` and `places` separately, because a large text without any blank never fills `unwrapped` but may still fill `places`. `map` is reserved together with `unwrapped` for the same number of entries, so it needs no test of its own.

`blank_written` now returns `std::optional<std::string>`, empty when there are no ranges. `written_without_secrets` keeps the comparison with the input, but only for a text in which something was blanked: a secret could itself read "***", and then the result equals the input and the answer must remain `std::nullopt`. `blank_written_secrets_with` promises a string, so it returns a copy of `text` when nothing was found. I leave the vector of ranges as a local, since an empty vector allocates nothing.

The tests for blanking should pass unchanged, because no result differs. I would add a case that runs a long wrapped credential and then a short clean line on the same thread, which would expose a buffer that is not cleared. A second case should count allocations through a replaced `operator new`, warm the thread with a few lines, and expect none for a clean line with blanks. A third should pass a text well above 64 * 1024 bytes and then check that a short credential split by a line break is still blanked after the scratch is reset.

@@ -587,10 +587,73 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void match_secrets(const View& view, std::span<const Pattern> patterns, Ranges& ranges) {
+// The working memory of `match_secrets`, kept with the views it looks in.
+struct Scratch {
+  std::vector<std::uint32_t> places;  // where to look on a decoded level
+  std::string unwrapped;              // a view without its blanks and line breaks
+  std::vector<std::uint32_t> map;     // the place in that view of each byte left
+};
+
+// Writes the view without its blanks and line breaks into `scratch`; false
+// when it holds none of them, or nothing else.
+bool unwrap(const View& view, Scratch& scratch) {
+  const std::string_view b = view.bytes;
+  if (std::none_of(b.begin(), b.end(), is_wrap)) return false;
+  scratch.unwrapped.clear();
+  scratch.map.clear();
+  scratch.unwrapped.reserve(b.size());
+  scratch.map.reserve(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (is_wrap(b[i])) continue;
+    scratch.unwrapped += b[i];
+    scratch.map.push_back(static_cast<std::uint32_t>(i));
+  }
+  return !scratch.map.empty();
+}
+
+// The places of the unwrapped text to look near for `p` on a decoded level:
+// a decoded break joins what stands around it.
+void joined_places(const View& view, const Pattern& p, Scratch& scratch) {
+  scratch.places.clear();
+  auto joined = scratch.map.cbegin();  // only moves on: `fresh` is in order
+  for (const std::uint32_t at : view.fresh) {
+    if (!is_wrap(view.bytes[at]) && !p.holds(view.bytes[at])) continue;
+    joined = std::lower_bound(joined, scratch.map.cend(), at);
+    const auto place = static_cast<std::uint32_t>(joined - scratch.map.cbegin());
+    if (scratch.places.empty() || scratch.places.back() != place) scratch.places.push_back(place);
+  }
+}
+
+// Base64 wrapped in lines reads on across the breaks. On a decoded level
+// that only matters near a decoded break or a decoded byte of base64.
+void match_wrapped(const View& view, std::span<const Pattern> patterns, Scratch& scratch,
+                   Ranges& ranges) {
+  bool unwrapped = false;  // done once, for the first pattern that needs it
+  for (const Pattern& p : patterns) {
+    if (p.kind != SecretKind::Credential) continue;
+    const bool may_join =
+        !view.decoded ||
+        std::any_of(view.fresh.begin(), view.fresh.end(), [&](std::uint32_t at) {
+          return is_wrap(view.bytes[at]) || p.holds(view.bytes[at]);
+        });
+    if (!may_join) continue;
+    if (!unwrapped && !unwrap(view, scratch)) return;
+    unwrapped = true;
+    const Haystack joined{scratch.unwrapped, &scratch.map};
+    if (!view.decoded) {
+      match_in(view, joined, p, 0, scratch.unwrapped.size(), ranges);
+      continue;
+    }
+    joined_places(view, p, scratch);
+    match_near(view, joined, p, scratch.places, ranges);
+  }
+}
+
+void match_secrets(const View& view, std::span<const Pattern> patterns, Scratch& scratch,
+                   Ranges& ranges) {
   if (patterns.empty()) return;
   const Haystack whole{view.bytes};
-  std::vector<std::uint32_t> places;
+  std::vector<std::uint32_t>& places = scratch.places;
   for (const Pattern& p : patterns) {
     if (!view.decoded) {
       match_in(view, whole, p, 0, view.bytes.size(), ranges);
@@ -607,45 +670,7 @@
     match_near(view, whole, p, places, ranges);
   }
 
-  // Base64 wrapped in lines reads on across the breaks. On a decoded level
-  // that only matters near a decoded break or a decoded byte of base64.
-  const auto joins = [&](const Pattern& p) {
-    return p.kind == SecretKind::Credential &&
-           (!view.decoded || std::any_of(view.fresh.begin(), view.fresh.end(), [&](auto at) {
-             return is_wrap(view.bytes[at]) || p.holds(view.bytes[at]);
-           }));
-  };
-  if (std::none_of(patterns.begin(), patterns.end(), joins) ||
-      std::none_of(view.bytes.begin(), view.bytes.end(), is_wrap)) {
-    return;
-  }
-  std::string unwrapped;
-  std::vector<std::uint32_t> map;
-  unwrapped.reserve(view.bytes.size());
-  map.reserve(view.bytes.size());
-  for (std::size_t i = 0; i < view.bytes.size(); ++i) {
-    if (is_wrap(view.bytes[i])) continue;
-    unwrapped += view.bytes[i];
-    map.push_back(static_cast<std::uint32_t>(i));
-  }
-  if (map.empty()) return;
-  const Haystack joined{unwrapped, &map};
-  for (const Pattern& p : patterns) {
-    if (p.kind != SecretKind::Credential) continue;
-    if (!view.decoded) {
-      match_in(view, joined, p, 0, unwrapped.size(), ranges);
-      continue;
-    }
-    // A decoded break joins what stands around it.
-    places.clear();
-    for (const std::uint32_t at : view.fresh) {
-      if (!is_wrap(view.bytes[at]) && !p.holds(view.bytes[at])) continue;
-      const auto joined_at =
-          static_cast<std::uint32_t>(std::lower_bound(map.begin(), map.end(), at) - map.begin());
-      if (places.empty() || places.back() != joined_at) places.push_back(joined_at);
-    }
-    match_near(view, joined, p, places, ranges);
-  }
+  match_wrapped(view, patterns, scratch, ranges);
 }
 
 bool ascii_equal_nocase(std::string_view text, std::string_view lower) {
@@ -687,11 +712,13 @@
   }
 }
 
-// The views of one text, kept per thread so that a text costs no
-// allocation once a few have been read.
+// The views of one text and the memory used to search them, kept per thread
+// so that a text in which nothing is found costs no allocation once a few
+// have been read.
 struct Views {
   View current;
   View next;
+  Scratch scratch;
 };
 
 Views& thread_views() {
@@ -713,11 +740,11 @@
   view->decoded = false;
   // Every level is searched: a secret that holds "\n" or "%41" itself
   // reads as it is only before the level that decodes it.
-  match_secrets(*view, patterns, ranges);
+  match_secrets(*view, patterns, views.scratch, ranges);
   for (std::size_t level = 1; level <= kMaxDecodeLevels; ++level) {
     if (!decode_once(*view, *next)) break;
     std::swap(view, next);
-    match_secrets(*view, patterns, ranges);
+    match_secrets(*view, patterns, views.scratch, ranges);
   }
   if (authorization) match_authorization(*view, ranges);
 
@@ -734,6 +761,9 @@
   constexpr std::size_t kKeptBytes = 64 * 1024;
   if (views.current.bytes.capacity() > kKeptBytes) views.current = View{};
   if (views.next.bytes.capacity() > kKeptBytes) views.next = View{};
+  if (std::max(views.scratch.unwrapped.capacity(), views.scratch.places.capacity()) > kKeptBytes) {
+    views.scratch = Scratch{};
+  }
   return merged;
 }
 
@@ -817,8 +847,12 @@
   }
 }
 
-std::string blank_written(std::string_view text, std::span<const Pattern> patterns, WrittenAs as) {
+// The text with each secret blanked, or nothing when none is found in it, so
+// that a clean text is not written out again.
+std::optional<std::string> blank_written(std::string_view text, std::span<const Pattern> patterns,
+                                         WrittenAs as) {
   Ranges ranges = secret_ranges(text, patterns, false);
+  if (ranges.empty()) return std::nullopt;
   if (as == WrittenAs::JsonString) whole_json_escapes(text, ranges);
   std::string out;
   std::size_t at = 0;
@@ -926,8 +960,9 @@
     return prepared->written_bytes[static_cast<unsigned char>(c)];
   });
   if (!may_hold || prepared->written.empty()) return std::nullopt;
-  std::string blanked = blank_written(text, prepared->written, as);
-  if (blanked == text) return std::nullopt;
+  std::optional<std::string> blanked = blank_written(text, prepared->written, as);
+  // A secret may itself read as the blank does.
+  if (blanked && *blanked == text) return std::nullopt;
   return blanked;
 }
 
@@ -939,7 +974,8 @@
                                        WrittenAs as) {
   std::vector<Pattern> patterns;
   add_written_patterns(secrets, patterns);
-  return blank_written(text, patterns, as);
+  std::optional<std::string> blanked = blank_written(text, patterns, as);
+  return blanked ? std::move(*blanked) : std::string(text);
 }
 
 }  // namespace drovik
